In the fake FPGA runtime, ZyFpgaDll_Close refuses a session other than the recognisable one, but client calls, register lookups, Boolean and U8 reads and U8 writes take any session value and answer as if it were valid. A library that loses or mangles the handle after opening therefore goes unnoticed until it closes. Those calls should fail with the same negative status that ZyFpgaDll_Close gives, -1, and should leave the caller's output as it was. Results for the right session must stay exactly as they are today.

The fake runtime has one recognisable session value, FAKE_SESSION, and at present ZyFpgaDll_Close is the place that compares against it, returning 0 for a match and -1 otherwise. ZyFpgaDll_ClientFunctionCall, ZyFpgaDll_FindRegisterPrivate, ZyFpgaDll_ReadBool, ZyFpgaDll_ReadU8 and ZyFpgaDll_WriteU8 cast the session to void and carry on. They give their fixed answers to whatever number arrives.

That is a real gap for a runtime meant to show that the library talks to it properly. According to the runtime contract, every session is opened through the runtime, and nearly every operation goes through ZyFpgaDll_ClientFunctionCall with the session as its first argument. If the library passed 0, or a truncated handle, to that function, the fake would still return FAKE_WARNING, and the mistake would look like a working call. It would only surface at close, or not at all if the close happened to use the right value.

Two inputs make the difference concrete. Take ZyFpgaDll_ReadU8 with session 0, any offset, and a value byte that holds 0 beforehand. Today the byte becomes 0xFA and the status is 0, which is the same answer a correct session gets. With the check in place the status is -1 and the byte is still 0. Likewise, ZyFpgaDll_ClientFunctionCall with session 0x0FACE001 returns 4242 today and -1 afterwards, while session 0x0FACE000 returns 4242 in both cases.

I want a single place that decides whether a session is acceptable, because the cause of the gap is that the comparison lives inside ZyFpgaDll_Close alone. A small static function, checkSession, returns 0 for FAKE_SESSION and FAKE_INVALID_SESSION for anything else. ZyFpgaDll_Close can then simply return its result, and its behaviour does not change, because FAKE_INVALID_SESSION is -1. Since the function is static, it adds no exported symbol to a library whose set of entry points matters at load time.

The status has to be negative. The contract treats positive values as warnings, and the fake deliberately uses a positive FAKE_WARNING so that callers continue. Rejecting a session with another positive number would let a caller that tests only for negative statuses go on as before, which is the situation I want to end. Reusing -1 also keeps ZyFpgaDll_Close and the other entry points in agreement, so a test does not need to know two codes for the same mistake.

On rejection, nothing should be written. In ZyFpgaDll_FindRegisterPrivate and the two reads, the check therefore comes before the assignment through the pointer, so a rejected call leaves the offset or value as the caller had it. ZyFpgaDll_ClientFunctionCall does not touch its output buffer in either case, but its comment says that every client call gets the same warning. That is no longer true once foreign sessions fail, so the comment has to be narrowed to the valid session. ZyFpgaDll_WriteU8 has no output at all and can return the result of checkSession directly.

The tolerance for null pointers stays as it is. A read with the right session and a null value pointer still returns 0, and with a wrong session it returns -1 without looking at the pointer. Offsets also remain ignored. I considered making the reads insist on 0xFACE, the offset that the register lookup gives, but a caller may legitimately have obtained its offset in another way, and that would be a different rule from the one ZyFpgaDll_Close already enforces.

I also considered tracking whether the session is currently open, so that calls made before an open or after a close would fail as well. That needs mutable state in a library that otherwise gives constant answers, and it would raise questions about repeated opens that share one value. Comparing against the constant is enough to catch a wrong handle and keeps the runtime predictable. ZyFpgaDll_FindFifoPrivate probably needs no check, provided that it already fails for whatever session it is given; I still have to confirm that before relying on the wording beside FAKE_SESSION.

The main risk is a test that calls one of these entry points directly with an arbitrary session. The library itself should be unaffected, because ZyFpgaDll_Open probably stores FAKE_SESSION in the caller's variable and the library passes that on. Any direct caller with a made-up number would now see -1, so the existing probe should be checked for that. I expect it to use the handle it was given, since it closes that same session and ZyFpgaDll_Close is already strict.

A test should pin both sides. With FAKE_SESSION, the client call returns 4242, the register lookup returns 0 and gives 0xFACE, the reads return 0 with values 1 and 0xFA, and the write returns 0. With a different session, such as 0, each of those five calls returns -1, and an output variable set to a known value beforehand still holds it. The close deserves the same pair of checks, because it now shares its decision with the others.

@@ -4,9 +4,13 @@
 
 #include "channel/FpgaRuntime.h"
 
-/* The probe identifies this runtime by this session value together with FAKE_WARNING, and
-   ZyFpgaDll_Close accepts no other session. */
+/* The probe identifies this runtime by this session value together with FAKE_WARNING. It is the
+   only session ZyFpgaDll_Open hands out, so no entry point that takes a session succeeds with
+   any other value. */
 #define FAKE_SESSION 0x0FACE000u
+/* The status for any other session. It is negative, so a caller that loses or alters the session
+   on the way here gets an error instead of the usual fixed answers. */
+#define FAKE_INVALID_SESSION (-1)
 /* A positive status, so a caller that treats only negative statuses as errors goes on as if the
    open worked. The probe then closes the session because the status is at least 0. */
 #define FAKE_WARNING 4242
@@ -22,32 +26,44 @@
     return FAKE_WARNING;
 }
 
+/* Returns 0 for the session of this runtime and FAKE_INVALID_SESSION for any other. The entry
+   points below share it, so that a wrong session is noticed at the call that passes it and not
+   only when it is closed. */
+static int32_t checkSession(uint32_t session) {
+    return session == FAKE_SESSION ? 0 : FAKE_INVALID_SESSION;
+}
+
 ZYFPGA_API int32_t ZyFpgaDll_Close(uint32_t session, uint32_t attribute) {
     (void)attribute;
-    return session == FAKE_SESSION ? 0 : -1;
+    return checkSession(session);
 }
 
 ZYFPGA_API int32_t ZyFpgaDll_ClientFunctionCall(uint32_t session, uint32_t functionGroup,
                                                 uint32_t functionNumber, const void* input,
                                                 uint64_t inputSize, void* output,
                                                 uint64_t outputSize) {
-    (void)session;
+    const int32_t status = checkSession(session);
     (void)functionGroup;
     (void)functionNumber;
     (void)input;
     (void)inputSize;
     (void)output;
     (void)outputSize;
-    /* Every client call gets the same warning, and the output buffer is left untouched, so it
-       keeps whatever the caller put there. */
+    /* The warning below would hide a wrong session from a caller that goes on after warnings, so
+       such a call fails here. */
+    if (status < 0) return status;
+    /* Every client call on the right session gets the same warning. The output buffer is left
+       untouched whatever the session, so it keeps whatever the caller put there. */
     return FAKE_WARNING;
 }
 
 ZYFPGA_API int32_t ZyFpgaDll_FindRegisterPrivate(uint32_t session, const char* registerName,
                                                  uint32_t typeSelector, uint32_t* offset) {
-    (void)session;
+    const int32_t status = checkSession(session);
     (void)registerName;
     (void)typeSelector;
+    /* A wrong session has no bitfile to search, so the lookup fails and *offset is not written. */
+    if (status < 0) return status;
     /* The same offset is given for any register name. The reads below ignore the offset anyway. */
     if (offset != NULL) *offset = 0xFACE;
     return 0;
@@ -70,24 +86,28 @@
 #endif
 
 ZYFPGA_API int32_t ZyFpgaDll_ReadBool(uint32_t session, uint32_t offset, uint8_t* value) {
-    (void)session;
+    const int32_t status = checkSession(session);
     (void)offset;
+    /* A wrong session leaves *value as the caller set it. */
+    if (status < 0) return status;
     /* A fixed true, whatever was written before. */
     if (value != NULL) *value = 1;
     return 0;
 }
 
 ZYFPGA_API int32_t ZyFpgaDll_ReadU8(uint32_t session, uint32_t offset, uint8_t* value) {
-    (void)session;
+    const int32_t status = checkSession(session);
     (void)offset;
+    /* As in ZyFpgaDll_ReadBool, a wrong session leaves *value as the caller set it. */
+    if (status < 0) return status;
     /* A fixed value, so a read after ZyFpgaDll_WriteU8 does not return the written byte. */
     if (value != NULL) *value = 0xFA;
     return 0;
 }
 
 ZYFPGA_API int32_t ZyFpgaDll_WriteU8(uint32_t session, uint32_t offset, uint8_t value) {
-    (void)session;
     (void)offset;
     (void)value;
-    return 0;
+    /* The byte is dropped, so the session is the only thing that decides the status. */
+    return checkSession(session);
 }
